The helpers that recover a calendar's structure from the control list each spell out their own walk over the window's controls. This covers the day text of a cell, the bound date, the month and year spins, a spin's label, the ellipse over a cell and the grid's caption. Whether the first or last match wins, and whether the walk stops at a given control, has to be read out of each loop's breaks and assignments. State those rules in one place, so that each helper says only what it looks for. Names, dates and selection must come out exactly as today.

The helpers concerned all answer the same kind of question: which control in window.controls meets some condition, counted in chain order. DayTextOf, IsDayText, BoundDate, ShownMonthOf, SpinLabel, UnderVisibleEllipse and GridName each do so with a range-for of their own. The conditions differ, and they are the interesting part. The walking around them is the same few lines written again and again.

Two properties of the walk matter to the result. The first is which match wins: DayTextOf and BoundDate return at the first match, while ShownMonthOf, SpinLabel and GridName keep overwriting a variable, so the last match wins. The second is where the walk ends: DayTextOf, SpinLabel and GridName break at the control they were given, and the other four go through the whole chain. Neither property has a name in the code, so a reader has to derive it from the position of a break and from whether an assignment is followed by a return.

That is a real weakness here, because these rules are the matching rules of the calendar. If someone turned an overwriting assignment into an early return in SpinLabel, the label would become the farthest constant text instead of the nearest, and the code would still look reasonable. I want the choice between first and last to be visible in the name of the call, and the stopping point to be visible as an argument.

So I add two small function templates in front of DayTextOf, FirstControl and LastControl. Both take the window, a pointer named end and a test. FirstControl returns the first control that passes the test, LastControl returns the last one, and both return nullptr when there is none. Both compare the address of each control with end before they run the test, which is the order the three stopping loops use now, so the control passed as end is itself left out.

A null end means the whole chain, because the address of an element is never null. I considered giving end a default value instead, but then it would have to follow the test, and a stopping point placed after a multi-line lambda is easy to overlook. Having it second, and writing nullptr where there is no limit, makes every caller state its range.

Another way would be a helper that returns the part of the chain before a control, combined with std::find_if. That needs either pointer subtraction, which is only valid when the control is an element of that very vector, or a separate search for its position. It also leaves every caller to turn an end iterator into a null pointer. Comparing addresses inside the loop keeps the present behaviour even for a control from elsewhere: the walk then runs to the end of the chain, as it does today.

DayTextOf becomes a FirstControl call with &region as its end, and IsDayText becomes a FirstControl call with nullptr, compared against nullptr. The difference between them, which the comment above IsDayText explains, now also appears in the second argument. That difference has to survive: a bound text after a region with the same box is not that region's day text, yet it still counts as a day text and so stays out of the grid's caption.

BoundDate shrinks to one line, because ShowsDate already is the test and can be passed as it stands. UnderVisibleEllipse keeps its computation of x and y and moves its condition into a lambda that captures both by value. The comparisons stay as they are, with >= on the left and top edges and < on the right and bottom ones. For a region at x 10 with width 5 the centre is 12.5, so an ellipse at x 12 with width 1 covers it horizontally before and after.

ShownMonthOf is the least direct case, since one loop fills two pointers. I replace it with a local lambda, lastSpin, which asks LastControl for the last bound spin whose IsMonthSpin result equals the flag it gets. This walks the chain twice instead of once. I accept that, because the chain of a window is probably short and SelectedCell, according to the comment on ViewCellOf's arguments, looks the month up once for all its cells.

As an example, take three bound spins in chain order: one that IsMonthSpin accepts holding 12, one that it rejects holding 2026, and a second accepted one holding 1. Today the loop sets month to the first spin, year to the second, then month again to the third, and the function returns year 2026 and month 1. With lastSpin(false) I get the second spin and with lastSpin(true) the third, so the result is again 2026 and 1. If the rejected spin were missing, year would be null in both versions and the result would be nullopt.

For SpinLabel, take a chain of the constant text "Year", the constant text "Month", a button and then the spin. The present loop sets label to "Year", replaces it with "Month", ignores the button and breaks at the spin, so Readable receives "Month". LastControl remembers the "Year" control, then the "Month" control, skips the button and stops at the spin, so Readable receives the text of the same control. A text placed after the spin is reached in neither version.

GridName follows the same pattern, with one small difference inside. Today it calls ShownText for every candidate caption and discards all but the last result, whereas now it calls ShownText once, for the control that LastControl returns. An empty last candidate still wins over an earlier filled one, because the test looks at the control and not at its text. When there is no candidate at all, SpinLabel and GridName return an empty string directly instead of passing one through Readable, which should give the same result, as an empty text has nothing to convert.

Lifetimes need no new care. The returned pointers lead into window.controls, just as the present ones do, and the lambdas run only during the call that receives them, so capturing region, control or window by reference is safe. Nothing outside these helpers has to change either: their signatures stay the same, and callers such as the announcer and the accessible objects go through PartName, SelectedCell and ViewCell, which keep their declarations.

The tests should pin down the order rules through those public functions, since the helpers are local. Useful cases are two constant texts before a spin, where the nearer one must be its name, and a bound text with a region's exact box placed after that region, which must give the region no date. A window with two bound dates, where the first must decide the selection, would cover the remaining rule. Each of these holds under the present loops too, so such cases can confirm that the refactoring alters nothing.

@@ -36,23 +36,45 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The first control in chain order that meets the test, or null. The walk stops short of `end`; a
+// null `end` takes in the whole chain.
+template <class Test>
+const Control* FirstControl(const Window& window, const Control* end, Test test) {
+  for (const Control& control : window.controls) {
+    if (&control == end) break;
+    if (test(control)) return &control;
+  }
+  return nullptr;
+}
+
+// The same walk, but the last control that meets the test wins: with an `end`, the one nearest
+// before it.
+template <class Test>
+const Control* LastControl(const Window& window, const Control* end, Test test) {
+  const Control* last = nullptr;
+  for (const Control& control : window.controls) {
+    if (&control == end) break;
+    if (test(control)) last = &control;
+  }
+  return last;
+}
+
 // The bound text under a cell region that shows its day number.
 const Control* DayTextOf(const Window& window, const Control& region) {
   // Only texts before the region in the chain count, and the first match wins.
-  for (const Control& control : window.controls) {
-    if (&control == &region) break;
-    if (control.kind == ControlKind::BoundText && SameBox(control, region)) return &control;
-  }
-  return nullptr;
+  return FirstControl(window, &region, [&region](const Control& control) {
+    return control.kind == ControlKind::BoundText && SameBox(control, region);
+  });
 }
 
 // Unlike DayTextOf this looks at all regions, whatever their order, so a text lying on a region is
 // kept out of the labels even when it comes after it.
 bool IsDayText(const Window& window, const Control& control) {
   if (control.kind != ControlKind::BoundText) return false;
-  for (const Control& region : window.controls)
-    if (region.kind == ControlKind::Region && SameBox(control, region)) return true;
-  return false;
+  const Control* covering = FirstControl(window, nullptr, [&control](const Control& region) {
+    return region.kind == ControlKind::Region && SameBox(control, region);
+  });
+  return covering != nullptr;
 }
 
 // Gives 0 for a control with no binding, another variable type or no address, so callers can't
@@ -73,9 +95,7 @@
 // With several bound dates the first in the chain is the one that names the window and marks the
 // selection.
 const Control* BoundDate(const Window& window) {
-  for (const Control& control : window.controls)
-    if (ShowsDate(control)) return &control;
-  return nullptr;
+  return FirstControl(window, nullptr, ShowsDate);
 }
 
 // The month spin is the one whose range is a month's (with the carries 0 and 13).
@@ -87,25 +107,23 @@
 // Both spins must be there, else no cell can be dated. If several spins fit one role, the last in
 // the chain wins. The values are handed on unchecked, so a month of 0 or 13 can pass through here.
 std::optional<ShownMonth> ShownMonthOf(const Window& window) {
-  const Control *year = nullptr, *month = nullptr;
-  for (const Control& control : window.controls) {
-    if (control.kind != ControlKind::Spin || !control.binding) continue;
-    (IsMonthSpin(control) ? month : year) = &control;
-  }
+  const auto lastSpin = [&window](bool ofMonth) {
+    return LastControl(window, nullptr, [ofMonth](const Control& control) {
+      return control.kind == ControlKind::Spin && control.binding && IsMonthSpin(control) == ofMonth;
+    });
+  };
+  const Control* year = lastSpin(false);
+  const Control* month = lastSpin(true);
   if (year == nullptr || month == nullptr) return std::nullopt;
   return ShownMonth{NumberIn(*year), NumberIn(*month)};
 }
 
 // The constant text just before a spin in chain order is its label.
 std::string SpinLabel(const Window& window, const Control& spin) {
-  // Each constant text replaces the one before it, so the nearest wins even when controls of other
-  // kinds lie between it and the spin.
-  std::string label;
-  for (const Control& control : window.controls) {
-    if (&control == &spin) break;
-    if (control.kind == ControlKind::Text) label = control.text;
-  }
-  return Readable(label);
+  // The nearest constant text wins even when controls of other kinds lie between it and the spin.
+  const Control* label = LastControl(
+      window, &spin, [](const Control& control) { return control.kind == ControlKind::Text; });
+  return label == nullptr ? std::string() : Readable(label->text);
 }
 
 // Returns 0 for whatever is not one or two digits: "", "123" and "1a" all give 0. For "23" the
@@ -127,11 +145,11 @@
   // Dividing by 2.0 keeps the half: a region at x 10 with width 5 has its centre at 12.5. The
   // ellipse's box includes its left and top edges but not its right and bottom ones.
   const double x = region.x + region.width / 2.0, y = region.y + region.height / 2.0;
-  for (const Control& control : window.controls)
-    if (control.kind == ControlKind::Ellipse && control.visible && x >= control.x &&
-        x < control.x + control.width && y >= control.y && y < control.y + control.height)
-      return true;
-  return false;
+  const Control* ellipse = FirstControl(window, nullptr, [x, y](const Control& control) {
+    return control.kind == ControlKind::Ellipse && control.visible && x >= control.x &&
+           x < control.x + control.width && y >= control.y && y < control.y + control.height;
+  });
+  return ellipse != nullptr;
 }
 
 // The bound date and month come in as arguments so that SelectedCell looks them up once for all
@@ -160,15 +178,12 @@
 // The grid is named by the caption above it: the last bound text before it
 // that is not a day number.
 std::string GridName(const Window& window, const Control& firstCell) {
-  std::string caption;
-  for (const Control& control : window.controls) {
-    if (&control == &firstCell) break;
-    // The bound date is passed over too, or a date shown between the caption and the grid would
-    // become the grid's name.
-    if (control.kind == ControlKind::BoundText && !IsDayText(window, control) && !ShowsDate(control))
-      caption = ShownText(control);
-  }
-  return Readable(caption);
+  // The bound date is passed over too, or a date shown between the caption and the grid would
+  // become the grid's name.
+  const Control* caption = LastControl(window, &firstCell, [&window](const Control& control) {
+    return control.kind == ControlKind::BoundText && !IsDayText(window, control) && !ShowsDate(control);
+  });
+  return caption == nullptr ? std::string() : Readable(ShownText(*caption));
 }
 
 }  // namespace
